When a sense names several characters as other ways of writing the entry, as in "tục dùng như chữ cường 強, 彊", we keep just the first and silently lose the rest. Forms listed after it, set apart by commas or by hoặc, hay or và, should be recorded too, in order, even when the list opens with the entry's own character. An entry that is purely a pointer should still point at the first character and record the others as named forms. Quoted words, and characters that merely open the next clause, must not be mistaken for forms.

The gap is in `formAfter`. It walks the text after a form phrase, lets up to three Vietnamese words pass, and returns as soon as it meets an ideograph. The return type is `std::optional<char32_t>`, so one occurrence of a phrase can give one character at most. Whatever follows that character is looked at only to see whether the very next code point is another ideograph.

Take the sense "Tục dùng như chữ cường 強, 彊." under 强, in an entry that has other senses as well. After "tục dùng như" the remaining text is " chữ cường 強, 彊.". The present loop counts two words, reaches 強, sees a comma after it and returns 強. `namedForms` pushes that one character and resumes the search for the phrase, so 彊 is never considered. Nothing goes to the issue log either, so the loss is silent.

Pointer entries have the same gap. `parsePointer` returns at the first ideograph that is not the entry's own character, and `Pointer` has room for one target and its reading. An entry whose whole text is "Cũng như chữ âm 陰, 隂." therefore becomes a pointer to 陰 with the reading "âm", and 隂 disappears. In `read`, the pointer branch sets `pointsTo` and `pointerReading` and nothing else, and only the other branch fills `namedForms`.

The field that should hold these characters already exists. The header describes `namedForms` as the characters the senses name as another way of writing this one, in order, and it is a vector. More values there fit its documented meaning, and no declaration has to change. `pointsTo` is a single optional, so the first character stays the target and the rest of a pointer's list goes into `namedForms`.

The simplest idea would be to keep scanning and collect every ideograph up to the end of the sense. That is far too greedy, because these senses are full of quotations and explanations that contain characters. I want a list to continue only when there is an explicit joiner: an ASCII, full-width or ideographic comma, one of the words "hoặc", "hay" and "và", or a comma followed by one of those words. `takeJoiner` recognises exactly that and leaves any other word where it stands.

What may stand between a joiner and the next character has to be tighter than the three words allowed before the first one. After a form phrase, three words are reasonable because the phrase has already established the relation. After a comma, "nghĩa là 乙" would fit within three words and would be wrong. So I allow the word "chữ", one reading, or both, and then the character must follow. With "nghĩa là", the first word is taken as a possible reading, "là" is found where a character should be, and the list ends.

The second danger is a character that opens a new clause, as in "Cũng như chữ cường 強, 彊 là cứng.". Here 彊 is the subject of what follows and not a second form. `endsListMember` handles this: a later character counts only if the text ends after it, if something other than a letter follows, or if another joiner follows. In this example "là" follows, so the result stays 強 alone. A quoted word such as 併吞 after a comma is refused by the same function, because an ideograph directly after the character is never an ending.

I apply that stricter ending test to the later characters and not to the first one. The first character is accepted today with ordinary words behind it, and existing results depend on that. `formsAfter` keeps the old conditions for it: at most three words before it, no stray punctuation, and no ideograph immediately behind it. A sense that names one form therefore gives what it gives now.

The entry's own character needs some care. At present `formAfter` returns nothing when the first ideograph equals `self`, even if the text goes on with "hay 彊". In a list this is natural wording, since the dictionary may repeat the headword beside its variants. I leave `self` out of the result but let the list run on past it, both at the start and in the middle. Under 強, "cũng viết 強 hay 彊" gives nothing today and will give 彊.

`parsePointer` already skips `self` while it looks for the target, so its choice of target does not change. It needs the position of the target in order to hand the remaining text to `listedForms`, which is why the range loop becomes an indexed one. I also erase the target from `others`, because a note that repeats the character should not list it a second time as a separate form.

In `read`, both branches now add forms with the same check against duplicates, so I put that check into a small local lambda, `addForms`. A repeated line that is also a pointer still sets nothing when the entry already has one, and this includes its listed characters. Taking forms from a pointer that is otherwise ignored would be inconsistent, so I state that in the comment there.

With the new lines, the first example yields 強 and then 彊: the comma is a joiner, no word precedes 彊, and the full stop behind it is not a letter. The pointer example still gives the target 陰 with the reading "âm", and its `namedForms` now holds 隂 where it was empty. Code that consumes these entries will therefore see named forms on some pointer entries. That is probably harmless given how the field is documented, but the places that treat `pointsTo` and `namedForms` as alternatives still have to be checked.

Some doubt remains with a single word after a comma, because `takeWord` does not check that it is really a reading. "甲, như 乙." would be accepted. I could run the word through `ToneStyle::normalizeReading`, but "như" is a valid syllable, so this would not help. The ending test already removes the more common case where a clause continues after the character, and I prefer this small looseness to a list of forbidden words.

Tests should pin down a comma list, a list joined with "hoặc", "hay" or "và", and one with "chữ" and a reading before the second character, with the order checked each time. On the negative side, they should cover a quoted word after a comma and a character followed by "là cứng", where only the first form is kept. A pointer with two characters should check `pointsTo`, `pointerReading` and `namedForms` together. One more case should start a list with the entry's own character.

@@ -4,8 +4,10 @@
  * '[' pinyin ']' or the first literal "\n") and senses, which splitSenses cuts at the literal "\n"
  * markers. A line whose only sense opens with a kPointerPhrases phrase becomes a pointer to
  * another character; otherwise the senses are kept as the entry's own text and searched with
- * kFormPhrases for named forms. Readings pass through ToneStyle::normalizeReading, and a repeated
- * character merges into the entry its first line created.
+ * kFormPhrases for named forms. Either kind of note may list several characters: a pointer keeps
+ * the first as its target and the others as named forms. Readings pass through
+ * ToneStyle::normalizeReading, and a repeated character merges into the entry its first line
+ * created.
  */
 #include "tools/dictgen/thieuchuu_reader.h"
 
@@ -41,6 +43,11 @@
     "ngày xưa dùng như", "tục quen viết", "tục viết", "cũng viết",
     "lối viết khác",     "giản thể",      "chữ cổ",
 };
+
+// What joins the characters of a list of forms ("強, 彊 hoặc 强"): a comma,
+// one of the words, or a comma and then a word.
+constexpr std::u32string_view kListCommas = U",，、";
+constexpr std::array<std::u32string_view, 3> kListWords = {U"hoặc", U"hay", U"và"};
 
 // Each occurrence is replaced and the search resumes after the inserted bytes, so every Ð and ð in
 // the line is replaced.
@@ -119,16 +126,92 @@
     return std::string(text::trimWhitespace(v));
 }
 
+void skipSpaces(std::u32string_view& s) {
+    while (!s.empty() && s.front() == U' ') {
+        s.remove_prefix(1);
+    }
+}
+
+// Removes the run of letters s opens with and returns it; an ideograph ends the run.
+std::u32string_view takeWord(std::u32string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && text::isLetter(s[n]) && !HanChars::isIdeograph(s[n])) {
+        ++n;
+    }
+    std::u32string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
+
+// Removes a leading list joiner; false when s does not open with one.
+bool takeJoiner(std::u32string_view& s) {
+    skipSpaces(s);
+    bool joined = false;
+    if (!s.empty() && kListCommas.find(s.front()) != std::u32string_view::npos) {
+        s.remove_prefix(1);
+        skipSpaces(s);
+        joined = true;
+    }
+    std::u32string_view after = s;
+    std::u32string_view word = takeWord(after);
+    if (std::find(kListWords.begin(), kListWords.end(), word) != kListWords.end()) {
+        s = after;
+        joined = true;
+    }
+    return joined;
+}
+
+// Whether a listed character may end where rest begins. Before another
+// ideograph it begins a word, and before running text it opens a new clause
+// ("..., 彊 là cứng"); neither names a form.
+bool endsListMember(std::u32string_view rest) {
+    skipSpaces(rest);
+    if (rest.empty()) {
+        return true;
+    }
+    if (HanChars::isIdeograph(rest.front())) {
+        return false;
+    }
+    return !text::isLetter(rest.front()) || takeJoiner(rest);
+}
+
+// The further characters of a list whose first character stands right before
+// rest. Each may be preceded by "chữ" and one reading; self is passed over.
+std::vector<char32_t> listedForms(std::u32string_view rest, char32_t self) {
+    std::vector<char32_t> out;
+    while (takeJoiner(rest)) {
+        skipSpaces(rest);
+        if (takeWord(rest) == U"chữ") {
+            skipSpaces(rest);
+            takeWord(rest);
+        }
+        skipSpaces(rest);
+        if (rest.empty() || !HanChars::isIdeograph(rest.front())) {
+            break;
+        }
+        char32_t c = rest.front();
+        rest.remove_prefix(1);
+        if (!endsListMember(rest)) {
+            break;
+        }
+        if (c != self) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 struct Pointer {
     char32_t target;
     std::string reading;
+    std::vector<char32_t> others;  // listed after the target
 };
 
 // Accepts only an entry with exactly one sense that begins with a pointer phrase. The first
 // ideograph after the phrase that is not the entry's own character is the target; the text before
 // it, less a leading "chữ", becomes the reading only if it normalizes to one syllable. "Tục dùng
 // như chữ âm 陰." gives target 陰 and reading "âm". If the reading does not normalize, the pointer
-// is still returned with an empty reading.
+// is still returned with an empty reading. Characters listed after the target become others.
 std::optional<Pointer> parsePointer(const std::vector<std::string>& senses, char32_t self) {
     if (senses.size() != 1) {
         return std::nullopt;
@@ -153,9 +236,11 @@
     // Between the phrase and the character sits, at most, "chữ" and the reading.
     std::string between;
     std::u32string afterPhrase = text::scalars(lower.substr(std::string_view(phrase).size()));
-    for (char32_t c : afterPhrase) {
+    for (size_t i = 0; i < afterPhrase.size(); ++i) {
+        char32_t c = afterPhrase[i];
         if (HanChars::isIdeograph(c) && c != self) {
-            Pointer p{c, {}};
+            Pointer p{c, {}, listedForms(std::u32string_view(afterPhrase).substr(i + 1), self)};
+            std::erase(p.others, c);
             std::string_view words = text::trimWhitespace(between);
             if (words.rfind("chữ", 0) == 0) {
                 words = text::trimWhitespace(words.substr(std::string_view("chữ").size()));
@@ -173,31 +258,39 @@
 
 // After a phrase of kFormPhrases: "là", "chữ" and the reading may stand
 // before the character, and a character followed by another one begins a
-// word ("cũng viết là 併吞"), which names no form.
-std::optional<char32_t> formAfter(std::u32string_view rest, char32_t self) {
-    // Counts Vietnamese words before the character; a fourth word, or any character that is
+// word ("cũng viết là 併吞"), which names no form. The characters listed
+// after the first one are forms too; self is left out wherever it stands.
+std::vector<char32_t> formsAfter(std::u32string_view rest, char32_t self) {
+    // Counts Vietnamese words before the first character; a fourth word, or any character that is
     // neither a letter, a space nor an ideograph, means no form is named.
     size_t words = 0;
     bool inWord = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         char32_t c = rest[i];
         if (HanChars::isIdeograph(c)) {
-            bool word = i + 1 < rest.size() && HanChars::isIdeograph(rest[i + 1]);
-            return c == self || word ? std::nullopt : std::optional<char32_t>(c);
+            std::u32string_view after = rest.substr(i + 1);
+            if (!after.empty() && HanChars::isIdeograph(after.front())) {
+                return {};
+            }
+            std::vector<char32_t> forms = listedForms(after, self);
+            if (c != self) {
+                forms.insert(forms.begin(), c);
+            }
+            return forms;
         }
         if (c == U' ') {
             inWord = false;
             continue;
         }
         if (!text::isLetter(c)) {
-            return std::nullopt;
+            return {};
         }
         if (!inWord && ++words > 3) {
-            return std::nullopt;
+            return {};
         }
         inWord = true;
     }
-    return std::nullopt;
+    return {};
 }
 
 // Every occurrence of every phrase in every sense is tried, and each form is kept once, in the
@@ -210,9 +303,11 @@
             std::u32string p = text::scalars(phrase);
             for (size_t at = lower.find(p); at != std::u32string::npos;
                  at = lower.find(p, at + 1)) {
-                auto form = formAfter(std::u32string_view(lower).substr(at + p.size()), self);
-                if (form && std::find(out.begin(), out.end(), *form) == out.end()) {
-                    out.push_back(*form);
+                for (char32_t form :
+                     formsAfter(std::u32string_view(lower).substr(at + p.size()), self)) {
+                    if (std::find(out.begin(), out.end(), form) == out.end()) {
+                        out.push_back(form);
+                    }
                 }
             }
         }
@@ -318,19 +413,23 @@
                 e.readings.push_back(std::move(r));
             }
         }
-        // Only the first pointer is kept; a later pointer line sets neither a pointer nor own
-        // text.
-        if (pointer && !e.pointsTo) {
-            e.pointsTo = pointer->target;
-            e.pointerReading = pointer->reading;
-        } else if (!pointer && !senses.empty()) {
-            e.ownTexts.push_back(joined(senses));
-            for (char32_t form : namedForms(senses, *ch)) {
+        auto addForms = [&e](const std::vector<char32_t>& forms) {
+            for (char32_t form : forms) {
                 if (std::find(e.namedForms.begin(), e.namedForms.end(), form) ==
                     e.namedForms.end()) {
                     e.namedForms.push_back(form);
                 }
             }
+        };
+        // Only the first pointer is kept; a later pointer line sets neither a pointer, nor named
+        // forms, nor own text.
+        if (pointer && !e.pointsTo) {
+            e.pointsTo = pointer->target;
+            e.pointerReading = pointer->reading;
+            addForms(pointer->others);
+        } else if (!pointer && !senses.empty()) {
+            e.ownTexts.push_back(joined(senses));
+            addForms(namedForms(senses, *ch));
         }
         // Senses and quoted compounds are stored for every line, pointer lines included.
         for (std::string& s : senses) {
